Giving a pool as `id:` with nothing after the colon is taken as a search for an empty identifier, so it can select a pool that merely has no id. A script with an unset variable could then overwrite a pool nobody chose. A bare `id:` should always be refused, whatever the file holds, with a message saying that the pool identifier is empty (状态池标识为空).

`findPool` treats any argument that starts with `id:` as a search by identifier. It converts what follows the prefix to GBK and compares the result byte for byte with the ids in the table. It never asks whether anything follows the prefix. For a bare `id:` the conversion succeeds with an empty string, and that string equals the id of any row whose id is empty. A cell without an id attribute probably gets exactly such a row, since `PoolRow::id` is a plain string with no separate state for an absent id.

The outcome therefore depends on the file and not on the argument. Take a table with the ids 5 and empty. Today `id:` is Found at index 1, and `resolvePool` returns that index as if the user had named the pool. With two empty ids the answer is Shared, and the message complains that the identifier is not unique. With the ids 5 and 7 it is Missing, and the message says that the pool does not exist. The first outcome is the harmful one, because the transfer, import and stock-editing commands resolve their target through the same lookup. An argument built from an unset shell variable could then change a pool.

I want the check in `findPool`, before the conversion and before any row is examined, so that the table cannot influence the answer. Skipping rows with an empty id during the comparison would also prevent the false hit. It would report the argument as a pool that does not exist, though, and send the user to look in the file when the fault is in the command. Returning Missing early has the same drawback. A separate result, `NoId`, lets `resolvePool` say that the identifier is empty. With the new lines all three tables above give `NoId`, and a target lookup reports 目标状态池标识为空：id:. The prefix is applied as in the neighbouring messages, so a transfer still tells which side is meant. The function returns `std::nullopt`, just as it does for a missing pool, so callers need no change.

The rule covers only an empty value. A blank or any other character after the colon is still converted and compared as it is now, because a file may really carry such an id. An id that GBK cannot spell stays Missing. A pool without an id can still be addressed by its path, since an argument without the prefix does not enter this branch. The one difference for files in which every pool has an id is the wording: a bare `id:` already fails there, but now with the more precise message.

A test should run a bare `id:` against a file with no empty id, with one and with two, and expect the same refusal each time. It should also check that a target with one id-less pool is left unchanged by a transfer, that the same pool is still found by its path, and that `id:5` still resolves.

@@ -63,20 +63,26 @@
 
 namespace {
 
-// Shared can only come from an id: search, which counts its matches; a search by path stops at the
-// first row.
-enum class PoolMatch { Found, Missing, Shared };
+// Shared and NoId can only come from an id: search. Shared, because that search counts its matches
+// while a search by path stops at the first row; NoId, when nothing follows the prefix.
+enum class PoolMatch { Found, Missing, Shared, NoId };
 
 // With the ids 5, 7 and 7 in the table, id:5 is Found at index 0, id:7 is Shared and id:9 is
-// Missing. index is set at the first match, so it means something to the caller only when the
-// result is Found.
+// Missing; id: alone is NoId whatever the table holds. index is set at the first match, so it means
+// something to the caller only when the result is Found.
 PoolMatch findPool(const PoolTable& table, const std::string& pool, std::size_t& index) {
     constexpr std::string_view kIdPrefix = "id:";
     if (std::string_view(pool).starts_with(kIdPrefix)) {
+        const std::string_view wanted = std::string_view(pool).substr(kIdPrefix.size());
+        // An empty value names no pool, yet it would equal the id of a row that has none. A script
+        // whose variable is empty must not end up changing such a pool.
+        if (wanted.empty()) {
+            return PoolMatch::NoId;
+        }
         std::string id;
         // The ids in the table are the file's GBK bytes, so the argument is converted once and
         // then compared byte for byte.
-        if (!utf8ToGbk(std::string_view(pool).substr(kIdPrefix.size()), id)) {
+        if (!utf8ToGbk(wanted, id)) {
             return PoolMatch::Missing;  // no pool of the file can carry an id its code page cannot spell
         }
         int found = 0;
@@ -150,6 +156,11 @@
     switch (findPool(table, pool, index)) {
         case PoolMatch::Found:
             return index;
+        case PoolMatch::NoId:
+            // The argument is at fault here and not the file, so the message does not speak of a
+            // pool that is missing.
+            s.fail(std::string(prefix) + "状态池标识为空：" + shownText(pool));
+            return std::nullopt;
         case PoolMatch::Missing:
             s.fail(std::string(prefix) + "状态池不存在：" + shownText(pool));
             return std::nullopt;
